The kernel sweeps compare each kernel with a library formula and check only the largest error. In most of them a NaN from the kernel is silently skipped, so a broken kernel can still pass. When a bound is exceeded, the failure shows the error but not the input that caused it, and someone has to rerun the sweep by hand. Please make every sweep fail if any error it measures is not a number, or if it measures nothing. Each failure should also report the inputs behind the worst error. The existing bounds and swept ranges must stay as they are.

The sweeps in this file share one pattern. A `double` starts at 0.0, each step folds an absolute or relative error into it with `std::max`, and `EXPECT_LT` compares the result with a bound after the loop. That works for ordinary errors, but it has one blind spot, and its failure message says very little.

The blind spot comes from how `std::max` compares. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. In `std::max (worst, error)` the running value is the first argument, so a NaN error leaves `worst` unchanged. The initializer-list form in the detector and shelf sweeps behaves the same way, because `worst` comes first in the list there too.

The detector sweep gives a concrete case. Suppose `worst` is 2e-9 and the next power makes the kernel return NaN. The error is then NaN, `2e-9 < NaN` is false, and `worst` stays at 2e-9. If the remaining errors are small, `EXPECT_LT (worst, 1e-8)` passes although one level was not a number. That is the failure a numerical kernel test most needs to catch, since bad bit handling of an exponent or mantissa can easily produce a NaN.

The gap does not affect every sweep. The first saturation test also compares the pair result with the scalar result through `ASSERT_EQ`, and NaN never equals NaN, so a NaN from the kernel would stop that test. The four-lane position sweep, the segment sweep, both detector sweeps, the shelf gain sweep and the four-frame shelf sweep have only the running maximum to check the kernel's values inside their loops. I still want all of them to use the same mechanism, because the missing input in the failure message affects the first test as well.

The second weakness is diagnosis. When a bound is exceeded, the output holds two numbers, the error and the bound. The sweeps cover thousands of values over many decades, and the input that produced the maximum is discarded as soon as it is folded in. To find it, someone has to add printing and run the sweep again. For the four-frame root the error depends on the half rate, the zero and the term together, so a single number would not be enough to reproduce it.

I therefore plan a small struct, `WorstError`, that holds the error and the inputs it came from. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. Otherwise it stores the new error and its inputs. A NaN argument makes `e <= error` false, so it is stored, and from then on the `std::isnan (error)` check keeps it. The first NaN therefore stays, together with the input that caused it.

I considered putting `ASSERT_FALSE (std::isnan (...))` inside each loop. That would close the blind spot, but it would repeat the check at every measurement, and a later sweep could forget it. It would also do nothing for ordinary errors that exceed a bound. Asserting every error against its bound inside the loop would name the input, but it would report the first excess instead of the worst one, and the worst one is what tells me how far off the kernel is.

The stored error starts at -1.0 rather than 0.0. Every measured error goes through `std::abs`, so it is at least zero, and the first one is always kept, even when it is exactly zero. An empty input list then means that nothing was measured. Today a loop that never runs leaves 0.0 and passes its bound, and the new check can reject that case explicitly.

The check itself is `staysBelow`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It fails when the input list is empty, succeeds when `worst.error < bound`, and otherwise reports the error, the bound and the inputs. The comparison is strict, as in `EXPECT_LT`, so an error equal to its bound still fails. A NaN fails without a special case, because `NaN < bound` is false.

Take the same detector example with the new code. The 2e-9 is stored with its power. The NaN is not less than or equal to 2e-9, so it replaces the stored error and its own power replaces the stored input. Later errors return at the first condition. `staysBelow (worst, 1e-8)` then fails, and the message names the power that produced the NaN.

The inputs are passed as a `std::initializer_list<double>` and kept in a `std::vector<double>`. Most sweeps pass a single value, while the four-frame root passes `halfRate`, `zero[k]` and `term[k]`. The vector is assigned only when a new worst error is stored, so most steps of a sweep cost little more than a comparison. This needs the `<initializer_list>` header. `<algorithm>` stays, because `std::max` still guards the denominators of the relative residual errors.

I keep every bound, range and step as it is, so for finite errors the verdicts match today's. In the pair detector sweep I give the second power, `p * 1.003`, its own name, because the same value goes to the kernel, to `std::log10` and into the report. Each lane is recorded separately, so the input in the report belongs to the lane that was wrong.

The helper now decides whether the sweeps pass, so it needs tests of its own. One test should show that an unused tracker fails, that a zero error counts as a measurement, that a smaller error does not displace a larger one, and that an error equal to its bound fails. With errors of 0.25 from inputs 1 and 2, then 0.125 from 3 and 4, the stored error stays 0.25, and checking it against 0.25 gives the message "error 0.25 is not below 0.25, from input 1 2".

A second test should use a NaN that comes from a real kernel. `levelDbOfPower` sends a negative power to the library logarithm, which returns NaN, so the powers 1, -1 and 2 put a NaN between two ordinary errors. The tracker must end with NaN and the input -1, and it must fail even against an infinite bound. With the running maximum, the same three steps would keep only the errors of the powers 1 and 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -32,11 +33,71 @@
     return v;
 }
 
+// The worst error of a sweep and the inputs it came from. An error that is not a number outranks
+// every other and stays: std::max would pass over it, and a kernel gone to NaN would seem exact.
+struct WorstError
+{
+    double error = -1.0; // below any measured error, so that the first one is always kept
+    std::vector<double> inputs;
+
+    void add (double e, std::initializer_list<double> from)
+    {
+        if (std::isnan (error) || e <= error)
+            return;
+        error = e;
+        inputs = from;
+    }
+};
+
+// Whether a sweep measured anything and its worst error is below the bound; if not, the message
+// gives the inputs to try again.
+testing::AssertionResult staysBelow (const WorstError& worst, double bound)
+{
+    if (worst.inputs.empty())
+        return testing::AssertionFailure() << "no error was measured";
+    if (worst.error < bound)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "error " << worst.error << " is not below " << bound << ", from input";
+    for (const double input : worst.inputs)
+        failure << " " << input;
+    return failure;
+}
+
+TEST (WerrinKernels, WorstErrorNamesTheInputsOfTheLargest)
+{
+    WorstError worst;
+    EXPECT_FALSE (staysBelow (worst, 1.0)); // nothing measured yet
+
+    // An exact result is a measurement too.
+    worst.add (0.0, { 7.0 });
+    EXPECT_TRUE (staysBelow (worst, 1e-12));
+
+    worst.add (0.25, { 1.0, 2.0 });
+    worst.add (0.125, { 3.0, 4.0 });
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.inputs, (std::vector<double> { 1.0, 2.0 }));
+    EXPECT_TRUE (staysBelow (worst, 0.5));
+    EXPECT_FALSE (staysBelow (worst, 0.25));
+    EXPECT_STREQ (staysBelow (worst, 0.25).message(), "error 0.25 is not below 0.25, from input 1 2");
+}
+
+TEST (WerrinKernels, WorstErrorHoldsOnToAnErrorThatIsNotANumber)
+{
+    // A negative power has no level: the kernel gives NaN, as the library does, between two good ones.
+    WorstError worst;
+    for (const double p : { 1.0, -1.0, 2.0 })
+        worst.add (std::abs (levelDbOfPower (Pair (p)).first() - 10.0 * std::log10 (std::abs (p))), { p });
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.inputs, (std::vector<double> { -1.0 }));
+    EXPECT_FALSE (staysBelow (worst, 1e-8));
+    EXPECT_FALSE (staysBelow (worst, HUGE_VAL));
+}
+
 TEST (WerrinKernels, SaturationPositionAndResidualMatchTheLibraryAsinh)
 {
     // u from a millionth to beyond the table's end (64), where the residual runs on as a line.
     const auto us = signedSweep (1e-6, 100.0, 997);
-    double worstIndex = 0.0, worstResidual = 0.0;
+    WorstError worstIndex, worstResidual;
     for (size_t k = 0; k + 1 < us.size(); ++k)
     {
         const double u = us[k], v = us[k + 1];
@@ -44,17 +105,17 @@
         const Pair both = saturationIndex (Pair (u, v));
         ASSERT_EQ (both.first(), m) << u;
         ASSERT_EQ (both.second(), saturationIndex (v)) << v;
-        worstIndex = std::max (worstIndex, std::abs (m - plainIndex (u)));
+        worstIndex.add (std::abs (m - plainIndex (u)), { u });
         // The residual's error beside the sample it is added to.
         const double residual = saturationResidualAt (saturationTable, u, m);
         const double plain = saturationResidualAt (saturationTable, u, plainIndex (u));
-        worstResidual = std::max (worstResidual, std::abs (residual - plain) / std::max (std::abs (u), 1e-6));
+        worstResidual.add (std::abs (residual - plain) / std::max (std::abs (u), 1e-6), { u });
         const Pair pairResidual = saturationResidualAt (saturationTable, Pair (u, v), both);
         ASSERT_EQ (pairResidual.first(), residual) << u;
     }
     EXPECT_EQ (saturationIndex (0.0), 256.0);
-    EXPECT_LT (worstIndex, 1e-7);
-    EXPECT_LT (worstResidual, 1e-10);
+    EXPECT_TRUE (staysBelow (worstIndex, 1e-7));
+    EXPECT_TRUE (staysBelow (worstResidual, 1e-10));
 }
 
 TEST (WerrinKernels, TwoFramePositionsStayCloseToTheLibraryAsinh)
@@ -62,7 +123,7 @@
     // Four lanes at once, each lane its own value; then values past float's range, which take the
     // double form.
     const auto us = signedSweep (1e-7, 1000.0, 1499);
-    double worstIndex = 0.0, worstResidual = 0.0;
+    WorstError worstIndex, worstResidual;
     for (size_t k = 0; k + 3 < us.size(); ++k)
     {
         const Pair u0 (us[k], us[k + 1]), u1 (us[k + 2], us[k + 3]);
@@ -71,14 +132,14 @@
         for (int lane = 0; lane < 4; ++lane)
         {
             const double u = us[k + (size_t) lane], m = (lane < 2 ? m0 : m1)[lane % 2];
-            worstIndex = std::max (worstIndex, std::abs (m - plainIndex (u)));
+            worstIndex.add (std::abs (m - plainIndex (u)), { u });
             const double residual = saturationResidualAt (saturationTable, u, m);
             const double plain = saturationResidualAt (saturationTable, u, plainIndex (u));
-            worstResidual = std::max (worstResidual, std::abs (residual - plain) / std::max (std::abs (u), 1e-7));
+            worstResidual.add (std::abs (residual - plain) / std::max (std::abs (u), 1e-7), { u });
         }
     }
-    EXPECT_LT (worstIndex, 1e-5);
-    EXPECT_LT (worstResidual, 1e-8);
+    EXPECT_TRUE (staysBelow (worstIndex, 1e-5));
+    EXPECT_TRUE (staysBelow (worstResidual, 1e-8));
 
     Pair zero0, zero1;
     saturationIndexTwoFrames (Pair (0.0, -0.0), Pair (0.0), zero0, zero1);
@@ -98,7 +159,7 @@
     // Every segment at many fractions, and the outer lines, beside the table's own interpolation.
     const auto& segments = saturationSegments();
     const auto us = signedSweep (1e-6, 100.0, 1999);
-    double worst = 0.0;
+    WorstError worst;
     for (size_t k = 0; k + 1 < us.size(); ++k)
     {
         const Pair u (us[k], us[k + 1]);
@@ -107,36 +168,37 @@
         for (int lane = 0; lane < 2; ++lane)
         {
             const double plain = saturationResidualAt (saturationTable, u[lane], m[lane]);
-            worst = std::max (worst, std::abs (now[lane] - plain) / std::max (std::abs (u[lane]), 1e-6));
+            worst.add (std::abs (now[lane] - plain) / std::max (std::abs (u[lane]), 1e-6), { u[lane] });
         }
     }
     EXPECT_EQ (saturationResidualAt (segments, saturationTable, Pair (0.0), saturationIndex (Pair (0.0))).first(), 0.0);
-    EXPECT_LT (worst, 1e-14);
+    EXPECT_TRUE (staysBelow (worst, 1e-14));
 }
 
 TEST (WerrinKernels, DetectorLevelMatchesTheLibraryLog10)
 {
     // The detector's power runs from its 1e-12 floor to the loudest a float input can make.
-    double worst = 0.0;
+    WorstError worst;
     for (double p = 1e-12; p < 1e12; p *= 1.0137)
     {
-        const Pair both = levelDbOfPower (Pair (p, p * 1.003));
-        worst = std::max ({ worst, std::abs (both.first() - 10.0 * std::log10 (p)),
-                            std::abs (both.second() - 10.0 * std::log10 (p * 1.003)) });
-    }
-    EXPECT_LT (worst, 1e-8);
+        const double q = p * 1.003;
+        const Pair both = levelDbOfPower (Pair (p, q));
+        worst.add (std::abs (both.first() - 10.0 * std::log10 (p)), { p });
+        worst.add (std::abs (both.second() - 10.0 * std::log10 (q)), { q });
+    }
+    EXPECT_TRUE (staysBelow (worst, 1e-8));
 
     // Four frames at once, each lane its own power; powers past float's comfort take the pair form.
-    double worstFour = 0.0;
+    WorstError worstFour;
     for (double p = 1e-12; p < 1e12; p *= 1.0137)
     {
         const double powers[4] { p, p * 1.001, p * 1.002, p * 1.003 };
         double levels[4];
         levelDbOfPowerFourFrames (powers, levels);
         for (int lane = 0; lane < 4; ++lane)
-            worstFour = std::max (worstFour, std::abs (levels[lane] - 10.0 * std::log10 (powers[lane])));
-    }
-    EXPECT_LT (worstFour, 1e-6);
+            worstFour.add (std::abs (levels[lane] - 10.0 * std::log10 (powers[lane])), { powers[lane] });
+    }
+    EXPECT_TRUE (staysBelow (worstFour, 1e-6));
     const double outside[4] { 1e-40, 1.0, 1e40, 0.5 };
     double levels[4];
     levelDbOfPowerFourFrames (outside, levels);
@@ -149,14 +211,15 @@
 {
     // Reductions of 0 to 60 dB (the curve stops at 34.34) in nepers, then values past the short
     // form's range, which take the full one.
-    double worst = 0.0;
+    WorstError worst;
     for (double db = 0.0; db <= 60.0; db += 0.00731)
     {
         const double x = -db * 0.11512925464970229, y = -(db + 0.5) * 0.11512925464970229;
         const Pair both = reductionGain (Pair (x, y));
-        worst = std::max ({ worst, std::abs (both.first() / std::exp (x) - 1.0), std::abs (both.second() / std::exp (y) - 1.0) });
-    }
-    EXPECT_LT (worst, 1e-11);
+        worst.add (std::abs (both.first() / std::exp (x) - 1.0), { x });
+        worst.add (std::abs (both.second() / std::exp (y) - 1.0), { y });
+    }
+    EXPECT_TRUE (staysBelow (worst, 1e-11));
     EXPECT_EQ (reductionGain (Pair (0.0)).first(), 1.0);
     for (double x : { 0.5, -750.0 })
         EXPECT_EQ (reductionGain (Pair (x, -1.0)).first(), qmfx::dsp::fastExp (x)) << x;
@@ -168,7 +231,7 @@
 {
     // Reductions of 0 to 60 dB beside zeros from 200 Hz to 400 kHz and half-rate terms of 0 to 1,
     // at each rate's half; lanes carry different values so that none leans on another.
-    double worstGain = 0.0, worstRoot = 0.0;
+    WorstError worstGain, worstRoot;
     for (const double halfRate : { 22050.0, 24000.0, 48000.0, 96000.0 })
         for (double db = 0.0; db <= 60.0; db += 0.0173)
         {
@@ -183,12 +246,14 @@
             for (int k = 0; k < 4; ++k)
             {
                 const double zr = halfRate / zero[k];
-                worstGain = std::max (worstGain, std::abs (gain[k] / std::exp (x[k]) - 1.0));
-                worstRoot = std::max (worstRoot, std::abs (root[k] / std::sqrt ((zr * zr + 1.0) * term[k]) - 1.0));
+                worstGain.add (std::abs (gain[k] / std::exp (x[k]) - 1.0), { x[k] });
+                // The root hangs on three inputs; the report gives them in this order.
+                worstRoot.add (std::abs (root[k] / std::sqrt ((zr * zr + 1.0) * term[k]) - 1.0),
+                               { halfRate, zero[k], term[k] });
             }
         }
-    EXPECT_LT (worstGain, 1e-6);
-    EXPECT_LT (worstRoot, 1e-6);
+    EXPECT_TRUE (staysBelow (worstGain, 1e-6));
+    EXPECT_TRUE (staysBelow (worstRoot, 1e-6));
 
     // No reduction is unity exactly; outside -80..0 nepers in any lane the kernel declines.
     const double zero[4] { 1e4, 1e4, 1e4, 1e4 }, term[4] { 0.5, 0.5, 0.5, 0.5 };
